The compiled German catalog is checked for only a handful of texts, and only with LANG choosing the locale. If the build shipped a stale or incomplete catalog, most missing texts would go unnoticed. So would a mistake in how LANGUAGE, LC_ALL and LC_MESSAGES take part in the choice.

The tests should confirm that every German text of de.po reaches the program under both German locales already tested. They should also cover German chosen through each of the four variables, a name with a modifier, and LC_ALL overriding a German LANG. The existing checks must stay.

The compiled catalog is what a German user actually sees, yet the present test looks at it through a narrow window. It unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to de_DE.UTF-8 and then to de_AT.UTF-8, and compares a few literals such as "Memory Usage" with "Speichernutzung". After that it switches LANG to fr_FR.UTF-8 and expects the English text back. That is sound as a smoke test, but it leaves two gaps.

The first gap is content. The coverage test for the template requires more than 100 entries and demands that each of them has a German text in de.po. That says something about the source catalog and nothing about the compiled one. If the compiled file were built from an older de.po, the spot-checked texts would most likely still match, and the test would pass while newer texts appeared in English.

The lookup makes this failure quiet. MessageCatalog::Translate returns the msgid itself when the catalog has no entry, so a missing text raises no error. Only a comparison with the expected translation reveals it. Since ReadPoFile already gives a map from msgid to msgstr, the full expectation is at hand, and there is no reason to copy more literals into the test.

The second gap is the choice of the locale. InstallCatalog takes the first set variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, strips a codeset or a modifier from each name, and tries the full name before the language part. The present cases exercise the codeset and the fallback from de_AT to de, but three of the four variables are always unset. An error in their order would therefore not show.

I want each case to state its whole locale environment, because a value left over from the previous case would change the outcome. EnvironmentGuard already remembers the names it protects, so it is the natural place for this: a method Use unsets every guarded variable and then sets the ones it is given. The alternative is a run of unsetenv and setenv calls in each test, which repeats the list of names and is easy to get wrong. The restoring in the destructor can stay as it is, because Use does not touch saved_.

Several tests now need the same guard and the same InstallCatalog call, so I make CompiledCatalog a fixture. It owns one guard for the four variables, and InstallUnder applies the settings and returns the locale that was used. GoogleTest builds a fresh fixture for each test, so the variables are saved before each test body and restored after it. The guard restores only what it was constructed with, so settings must stay within those four names. All the cases do.

For German, a table of settings replaces the table of LANG values. Both old cases remain and still expect de_DE and de. Next to them, LANG=de_DE@euro must give de_DE, which covers the modifier. LC_MESSAGES=de_DE.UTF-8 must win over a French LANG, and LC_ALL=de_AT.UTF-8 must win over a French LC_MESSAGES and end at de. The spot checks run for each row, so they are repeated under the new environments rather than dropped.

LANGUAGE deserves its own row because it is a list. With LANGUAGE=fr:de and LANG=fr_FR.UTF-8, the candidates are fr and then de. The existing French check shows that no French catalog is found, so the search has to move on to de, and the expected locale is "de". The present lines cannot produce this situation at all, since they unset LANGUAGE before the first case. I keep LANG on a real locale name in that row so that the case depends only on the list.

The French check becomes a test of its own with two rows. The first is the old one, LANG=fr_FR.UTF-8. The second sets LC_ALL=fr_FR.UTF-8 together with LANG=de_DE.UTF-8. Here LC_ALL is the first set variable, so InstallCatalog must return "" and "Memory Usage" must stay "Memory Usage". An implementation that fell through to LANG would return de_DE and fail. Today the French step runs right after a German one, and that is worth keeping because it shows that a missing catalog replaces the installed one. So each row first installs de_DE and asserts that it did.

The content test reads de.po, installs the catalog under de_DE.UTF-8 and then under de_AT.UTF-8, and compares Translate(id) with the msgstr of each entry. Suppose the compiled file lacks some entry that the literals do not mention. The present lines never ask for it and pass, whereas the new comparison gets the English msgid back, sees that it differs from the German text and names the entry. An entry whose translation equals its msgid passes either way, which is right, since the user sees the same text.

Both German directories are probably compiled from the same de.po, and the existing spot checks already expect the same texts from both. I compare entries rather than the catalog's size, because a compiled catalog may also carry the header entry, which ReadPoFile leaves out. To keep the loop from passing on an empty map, the test first asserts more than 100 entries. That bound follows from the coverage test, which requires the template to exceed 100 entries and de.po to contain each of them.

Reading de.po now happens in two tests, so a small function GermanEntries holds the path. When a row fails, a scoped trace prints its settings, or the LANG value in the content test, because the expected locale alone would not identify the environment. The code uses std::map directly and already stores a std::vector of std::pair in the guard, so I include those headers explicitly. The opening comment should also describe the wider promise, namely that all German texts arrive and that the variables are covered.

@@ -1,5 +1,6 @@
 // The shipped catalogs: the German catalog covers the template, and the compiled catalog
-// gives the program German texts under a German locale.
+// gives the program all the German texts under a German locale, whichever of the locale
+// variables chooses it.
 
 #include "platform/atomic_file.h"
 #include "platform/message_catalog.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qmon::po {
 namespace {
@@ -35,9 +39,14 @@
     return ReadPoFile(out);
 }
 
+// The translated entries of the German catalog source.
+std::map<std::string, std::string> GermanEntries() {
+    return ReadPoFile(platform::ReadWholeFile(QMON_PO_SOURCE_DIR "/de.po"));
+}
+
 TEST(ShippedCatalog, GermanCoversEveryTemplateEntry) {
     const auto pot = AllEntries(QMON_PO_SOURCE_DIR "/qmon.pot");
-    const auto de = ReadPoFile(platform::ReadWholeFile(QMON_PO_SOURCE_DIR "/de.po"));
+    const auto de = GermanEntries();
     ASSERT_GT(pot.size(), 100u);
     for (const auto& [id, unused] : pot) {
         EXPECT_EQ(de.count(id), 1u) << "no German text for: " << id;
@@ -52,12 +61,22 @@
     }
 }
 
+// Restores the named variables at its end and leaves no catalog installed.
 class EnvironmentGuard {
 public:
     explicit EnvironmentGuard(std::initializer_list<const char*> names) {
         for (const char* n : names) {
             const char* v = std::getenv(n);
             saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    // Sets `settings` (guarded variables only) and unsets every other guarded variable.
+    void Use(const std::map<std::string, std::string>& settings) {
+        for (const auto& [n, unused] : saved_) {
+            unsetenv(n.c_str());
+        }
+        for (const auto& [n, v] : settings) {
+            setenv(n.c_str(), v.c_str(), 1);
         }
     }
     ~EnvironmentGuard() {
@@ -75,18 +94,33 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(CompiledCatalog, ProgramTextsAreGermanUnderAGermanLocale) {
-    EnvironmentGuard guard({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+class CompiledCatalog : public ::testing::Test {
+protected:
+    // Installs the catalog with only `settings` as locale variables; returns its locale.
+    std::string InstallUnder(const std::map<std::string, std::string>& settings) {
+        guard_.Use(settings);
+        return platform::InstallCatalog("qmon", QMON_LANG_DIR);
+    }
+
+private:
+    EnvironmentGuard guard_{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+};
+
+TEST_F(CompiledCatalog, ProgramTextsAreGermanUnderAGermanLocale) {
     const struct {
-        const char* lang;
+        std::map<std::string, std::string> settings;
         const char* expected_locale;
-    } cases[] = {{"de_DE.UTF-8", "de_DE"}, {"de_AT.UTF-8", "de"}};
+    } cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
+        {{{"LANG", "de_AT.UTF-8"}}, "de"},
+        {{{"LANG", "de_DE@euro"}}, "de_DE"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de_DE"},
+        {{{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
+    };
     for (const auto& c : cases) {
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(platform::InstallCatalog("qmon", QMON_LANG_DIR), c.expected_locale) << c.lang;
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        EXPECT_EQ(InstallUnder(c.settings), c.expected_locale);
         EXPECT_EQ(_("Memory Usage"), "Speichernutzung");
         EXPECT_EQ(_("Locked"), "Gesperrt");
         EXPECT_EQ(_("As temperature exceeds Low Temp fans\nwill start accelerating"),
@@ -95,9 +129,32 @@
                   "Beim Initialisieren der Oberfläche ist ein unerwarteter Fehler aufgetreten.");
         EXPECT_EQ(_("TF Technology"), "TF Technology"); // shown untranslated
     }
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(platform::InstallCatalog("qmon", QMON_LANG_DIR), "");
-    EXPECT_EQ(_("Memory Usage"), "Memory Usage");
+}
+
+TEST_F(CompiledCatalog, ProgramTextsStayAsWrittenUnderAnotherLocale) {
+    const std::map<std::string, std::string> cases[] = {
+        {{"LANG", "fr_FR.UTF-8"}},
+        {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+    };
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        // Start from German: finding no catalog has to take the installed one away.
+        ASSERT_EQ(InstallUnder({{"LANG", "de_DE.UTF-8"}}), "de_DE");
+        EXPECT_EQ(InstallUnder(settings), "");
+        EXPECT_EQ(_("Memory Usage"), "Memory Usage");
+    }
+}
+
+TEST_F(CompiledCatalog, EveryGermanTextReachesTheProgram) {
+    const auto de = GermanEntries();
+    ASSERT_GT(de.size(), 100u);
+    for (const char* lang : {"de_DE.UTF-8", "de_AT.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        ASSERT_NE(InstallUnder({{"LANG", lang}}), "");
+        for (const auto& [id, text] : de) {
+            EXPECT_EQ(platform::Translate(id), text) << "not as in de.po: " << id;
+        }
+    }
 }
 
 } // namespace
